When the test of the slow but steady reader fails, or the one that stops the server in the middle of an answer, the output hardly says why. The slow reader's loop ends in silence, whether on a reset, an ordinary end of the stream or its own 60 s limit, and a differing body is reported without its place. The stop test's early read failure prints a bare errno, which means nothing if the stream simply ended. Failures there should tell how the reading ended, how long it paused, and where the body first differs. What the tests accept stays as it is.

The slow reader's loop has two ways out, and both are a plain break. One is taken when poll() reports nothing and more than 60 s have passed since start. The other is taken when recv() returns 0 or less, and that covers two different events: the server's ordinary end of the stream and an error such as a reset. After the loop only the collected bytes and the elapsed time remain, so a short answer looks the same in all three cases.

The difference matters for what this test is about. The server's write time-out resets a client that it lets go in the middle of its answer, whereas an answer that is merely cut off would end with an ordinary close. "Connection reset by peer" therefore points at the time-out, "the end of the stream" at a server that believed it was done, and the 60 s limit at a stalled transfer or at a machine too slow for the pace. Today whoever reads the failure has to guess between them.

The checks after the loop add little. ASSERT_NE on bodyAt carries no message and stands before the printf, so an answer without a complete head leaves not even the byte count. The comparison of the body is EXPECT_TRUE on a boolean, which reports only that it was false. That form is sensible, because EXPECT_EQ on two large strings would try to print them, but it should at least name the first position that differs.

The stop test has a smaller version of the same gap. Its first loop asserts that recv() returned more than 0 and streams errno. If recv() fails with EAGAIN on Linux, the message is the number 11. If it returns 0, recv() has not set errno, and the number printed is left over from some earlier call, which is misleading rather than merely terse. The end of the same test already does better: it prints either "the end of the stream" or the error's text.

So I take that wording as the common form and put it into a small helper, endOfReading, which gets the result of the last recv() and the errno saved with it. It looks at the error only when the result is negative, so a stale errno can never show up for an ordinary end. Both reads in the stop test and the slow reader then describe an end in the same words, and the stop test's printed line keeps its present text for an end of the stream and for an error.

For the body I add firstDifference, built on std::mismatch with both ranges bounded, so a body that is shorter or longer than the file is safe to compare. For a body "abd" and a file "abc" it gives "byte 2: 100 instead of 99"; for a body "ab" it gives "byte 2: the end instead of 99". The byte values are converted through unsigned char, because the file holds arbitrary bytes and negative numbers would only confuse. The support header's isWholeAnswer could replace the comparison, but I would have to check what it reports on failure, and the separate checks of the status line and the size are worth keeping.

The slow reader also needs its longest pause. The time-out counts from the client's last progress, so a test process that is not scheduled for a while can lose its place through no fault of the server. I record the longest stretch from one recv() to the next, counting from start for the first. A value of a few milliseconds next to a reset speaks against the server, a value well above the write time-out speaks for a stall. It cannot separate a stalled client from a server that sent nothing, but it shows which failures deserve that question.

Two details need care. errno has to be saved directly after recv(), before the clock is read or any string is built, since later calls may change it. And when the loop gives up at its limit there is no further recv(), so the pause then in progress would be missing from the maximum; the ending text for that case therefore states itself how long there was nothing to read.

Take a recv() that fails with ECONNRESET before the head is complete. At present the output is the failed comparison of bodyAt with npos and nothing more. Afterwards it also has the number of bytes received, the longest pause, "Connection reset by peer", and whatever the server wrote to standard error, which the test captures anyway.

No condition, limit or expected value changes, so a run that passes now passes afterwards, and the slow reader's printed line only grows by the pause and the ending. The messages streamed into assertions are built only on failure, so firstDifference costs nothing in a good run. The per-read work is one clock reading and one comparison every 5 ms at most, which does not disturb the pace. I see no need for a separate test of the helpers: they only word what the existing checks find.

@@ -40,6 +40,21 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// How a client's reading ended, from what its last recv() returned (0 or less) and the errno
+// saved right after it, which counts for an error only.
+std::string endOfReading(ssize_t n, int error) {
+    return n == 0 ? "the end of the stream" : std::strerror(error);
+}
+
+// Where a body first differs from the file it should be: the position and both bytes there,
+// "the end" for the one that is over.
+std::string firstDifference(const std::string& body, const std::string& file) {
+    const auto [got, wanted] = std::mismatch(body.begin(), body.end(), file.begin(), file.end());
+    const auto byte = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return "byte " + std::to_string(got - body.begin()) + ": " + (got == body.end() ? "the end" : byte(*got)) +
+           " instead of " + (wanted == file.end() ? "the end" : byte(*wanted));
 }
 
 struct Root {
@@ -231,6 +246,11 @@
     // 4 KiB at most every 5 ms, some 800 KB/s: a megabyte taken takes longer than the time-out.
     const auto start = std::chrono::steady_clock::now();
     std::string answer;
+    std::string ending;  // how the reading ended, for the failures below
+    // The longest stretch from one recv() to the next: a reader that stood still itself may
+    // rightly be let go.
+    std::chrono::milliseconds longestPause{0};
+    auto lastRead = start;
     char buf[4096];
     auto next = start;
     for (;;) {
@@ -238,22 +258,36 @@
         std::this_thread::sleep_until(next);
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 1000) <= 0) {
-            if (std::chrono::steady_clock::now() - start > 60s) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - start > 60s) {
+                const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRead);
+                ending = "nothing to read for " + std::to_string(silent.count()) + " ms when the 60 s were over";
+                break;
+            }
             continue;
         }
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
+        longestPause = std::max(longestPause, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRead));
+        lastRead = now;
+        if (n <= 0) {
+            ending = endOfReading(n, error);
+            break;
+        }
         answer.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const auto bodyAt = answer.find("\r\n\r\n");
-    ASSERT_NE(bodyAt, std::string::npos);
-    std::printf("%zu of %zu bytes in %lld ms\n", answer.size() - bodyAt - 4, content.size(),
-                static_cast<long long>(took.count()));
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(answer.size() - bodyAt - 4, content.size());
-    EXPECT_TRUE(answer.compare(bodyAt + 4, std::string::npos, content) == 0);
+    const std::string reading = std::to_string(longestPause.count()) + " ms at most between two reads, then " + ending;
+    ASSERT_NE(bodyAt, std::string::npos) << answer.size() << " bytes, " << reading << "; " << err.text();
+    std::printf("%zu of %zu bytes in %lld ms, %s\n", answer.size() - bodyAt - 4, content.size(),
+                static_cast<long long>(took.count()), reading.c_str());
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, bodyAt);
+    EXPECT_EQ(answer.size() - bodyAt - 4, content.size()) << reading;
+    EXPECT_TRUE(answer.compare(bodyAt + 4, std::string::npos, content) == 0)
+        << firstDifference(answer.substr(bodyAt + 4), content);
     EXPECT_EQ(err.text().find("Connection error"), std::string::npos) << err.text();
 }
 
@@ -556,7 +590,8 @@
         char buf[65536];
         while (received < 100000) {
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0) << errno;
+            const int error = errno;
+            ASSERT_GT(n, 0) << endOfReading(n, error) << " after " << received << " bytes";
             received += static_cast<std::size_t>(n);
         }
         ASSERT_EQ(write(fd, stray.data(), stray.size()), static_cast<ssize_t>(stray.size()));
@@ -568,11 +603,11 @@
         const std::size_t beforeStop = received;
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) received += static_cast<std::size_t>(n);
-        const int error = n < 0 ? errno : 0;
+        const std::string ending = endOfReading(n, errno);
         std::printf("%zu bytes before the stop, %zu after, then %s\n", beforeStop, received - beforeStop,
-                    n == 0 ? "the end of the stream" : std::strerror(error));
-        EXPECT_EQ(n, 0) << std::strerror(error);
-        EXPECT_GT(received, beforeStop);
+                    ending.c_str());
+        EXPECT_EQ(n, 0) << ending;
+        EXPECT_GT(received, beforeStop) << "nothing after the stop but " << ending;
         EXPECT_LT(received, 8u * 1024 * 1024);
         close(fd);
     }
